DIMQL always needs a full eigenvector matrix, even when a caller wants only the eigenvalues of a tridiagonal matrix. Let callers pass an empty span for `a` to get sorted eigenvalues alone, without that storage or the rotation work. Results for callers passing a matrix must not change.

DIMQL uses `a` in two places: the QL sweep rotates columns i and i + 1 of it over all n rows, and the final ordering swaps whole columns when a smaller eigenvalue moves forward. Both go through the `Z` accessor, which indexes the span directly. Neither place computes anything that flows back into `d` or `e`; in the sweep, `d(i + 1)` and `g` are already updated before the rows are touched. A caller who wants only eigenvalues must still supply an n by n matrix and pay n row updates for every rotation.

An empty span is the natural way to say that no vectors are wanted. The signature stays as it is, and an empty `a` has no valid meaning today for n of 2 or more once a rotation or swap happens. A separate eigenvalue-only routine would duplicate the shift and deflation logic, and an extra parameter would have to be declared in the header. I read the emptiness once into a flag and put both column loops behind it. I test for emptiness only, so a span that is too short remains a caller's mistake.

Take n = 2, lda = 2, `d` = {2, 2} and `e` = {0, 1}. With an empty `a`, the present rotation reads `Z(1, 2)`, which is element 2 of a span with no elements, so the behaviour is undefined. With the flag, the loop is skipped and the eigenvalues come out as 1 and 3. With `d` = {3, 1} and a zero coupling there is no rotation, but the ordering still swaps columns 1 and 2, so that loop needs the same protection; the result is then 1 and 3 as well.

DSYMQL passes its own non-empty matrix, so it keeps taking both loops with the same arithmetic in the same order. A test should run DIMQL on the same `d` and `e` once with an identity matrix and once with an empty span, and require identical eigenvalues and `ierr` = 0. It should include one input that needs a rotation and one that needs only a swap, because each reaches a different loop.

@@ -130,6 +130,9 @@
            std::span<double> e_values, int& ierr) {
   ierr = 0;
   if (n < 1) return;
+  // An empty `a` asks for the eigenvalues alone: d and e never depend on
+  // the vectors, so the work on the columns is simply left out.
+  const bool want_vectors = !a.empty();
   auto Z = [&](int i, int j) -> double& {
     return a[static_cast<std::size_t>(j - 1) * lda + (i - 1)];
   };
@@ -182,10 +185,12 @@
         p = s * t;
         d(i + 1) = g + p;
         g = c * t - b;
-        for (int k = 1; k <= n; ++k) {
-          const double z_next = Z(k, i + 1);
-          Z(k, i + 1) = s * Z(k, i) + c * z_next;
-          Z(k, i) = c * Z(k, i) - s * z_next;
+        if (want_vectors) {
+          for (int k = 1; k <= n; ++k) {
+            const double z_next = Z(k, i + 1);
+            Z(k, i + 1) = s * Z(k, i) + c * z_next;
+            Z(k, i) = c * Z(k, i) - s * z_next;
+          }
         }
       }
       if (underflow) {
@@ -213,7 +218,9 @@
     if (k != i) {
       d(k) = d(i);
       d(i) = smallest;
-      for (int row = 1; row <= n; ++row) std::swap(Z(row, i), Z(row, k));
+      if (want_vectors) {
+        for (int row = 1; row <= n; ++row) std::swap(Z(row, i), Z(row, k));
+      }
     }
   }
 }
